When no file manager is active, the window to activate is chosen by stacking order alone. A file manager on another desktop, or a minimized one, can therefore win over one that is open on the current desktop, although it merely lies lower in the stack. The user then gets the wrong window, or probably a desktop switch.

Please prefer an open window on the current desktop, then a minimized one there, then one on another desktop. A file manager's desktop background should come last. Among equals the topmost should still win, also when the window manager publishes no desktop or state information.

The choice of window happens in `uppermostFileManager`. It reads `_NET_CLIENT_LIST_STACKING` from the root, walks the list in reverse because the list runs bottom to top, and returns the first window that `fileManagerWindow` recognises. Nothing else about the window is considered. `activateFileManager` takes that result as `wanted` and gives up at once if there is none.

The cause of the problem is that stacking order is not the same as what the user sees. The list covers the clients that the window manager handles, and these can include windows on other desktops and minimized ones. Where such windows sit in the list is up to the window manager, so a file manager the user left on another desktop can easily be above the one on the current desktop. Asking for that window probably switches desktops, or the window manager declines and only flags the window. In the second case we wait for up to one second and end with no window, although a usable one was on the screen.

Take a current desktop of 0 and a stacking list of A, then B, both file managers, where A is open on desktop 0 and B is open on desktop 1. The present walk meets B first and returns it, so A is never looked at. With the new code, B is classified as `Placement::otherDesktop` and only remembered. The walk goes on to A, finds it `Placement::inView` and returns A at once.

EWMH already publishes what I need. `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on the window tell me whether the two match, and `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE` tells me whether the window is minimized. I could filter out the windows that are not in view, but then a user whose only file manager is minimized would get nothing, where today that window is requested. A ranking avoids this: each recognised window still qualifies, and only the preference changes. I put a minimized window on the current desktop before an open one on another desktop, because restoring it leaves the user where they are.

The ranking brings one trap. Some file managers also draw the desktop background as a window of their own, with the type `_NET_WM_WINDOW_TYPE_DESKTOP`. Such a window is typically on all desktops and not hidden, so a naive check would call it in view and prefer it to a real folder window that is minimized. Today it loses, because it normally lies at the bottom of the stack. I therefore test the window type first and give these windows the last rank, `Placement::background`. With a list of such a background window D, then a minimized folder window M, the present walk returns M. The new walk remembers M as `minimized`, sees that D ranks lower, and also returns M.

Missing information must not count against a window. If the root has no `_NET_CURRENT_DESKTOP`, or the window has no `_NET_WM_DESKTOP`, I treat the window as being on the current desktop. The value 0xFFFFFFFF means that a window is on all desktops, so it is never treated as being on another one. With a window manager that sets none of these properties, including the window type, every file manager window counts as in view and the first one in the reversed walk is returned, exactly as now.

Ties need care as well. The walk starts at the top, so a remembered window may be replaced only by one with a strictly better placement. With `<` on the enumerators, the topmost window of each rank wins. With `<=` the bottommost one would win. This also covers the case in which the user has minimized everything: all minimized candidates on the current desktop then rank equally and stacking order decides again.

The price is a few more property reads per file manager window. Windows of other programs cost nothing extra, because `fileManagerWindow` rejects them before the placement is read, and the current desktop is read once before the walk. The walk still stops at the first window in view, which I expect to be the common case. Only when no such window exists does it have to look through the whole list. That seems acceptable for something done once per activation request.

For callers, the signature and the meaning of an empty result stay the same. `X11FinderSelectionLoop` calls `activateFileManager` and may now receive a different window than before, which is the purpose of the change. `X11EventTapLoop` only asks for the active file manager and does not depend on this choice. The old function name would no longer be true, so I call it `preferredFileManager`, and the comment at the top of the file has to describe the new order too. The comment in the header still speaks of the topmost window, which now holds within one rank and deserves a more precise wording separately.

A test should set these properties on a few windows and check which window is requested: one in view below one on another desktop, a minimized one below one on another desktop, and a minimized one above a background window. It should also cover a window with the desktop value 0xFFFFFFFF, and two windows of the same rank, where the upper one must win. A case with no desktop or state properties at all pins down that plain stacking order still applies.

@@ -1,10 +1,13 @@
 /*
  * Identifies file manager windows by their WM_CLASS and reads the EWMH properties of the root
- * window. To activate the topmost one, it asks the window manager, then waits up to one second on
- * the root's property changes until that window is reported as active.
+ * window and of those windows. To activate one, it prefers a window in view on the current desktop
+ * to a minimized one, and that to one on another desktop; among equals, the topmost wins. It asks
+ * the window manager, then waits up to one second on the root's property changes until that window
+ * is reported as active.
  */
 #include "FileManagerWindows.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace vexmoor::x11 {
@@ -15,6 +18,15 @@
 
 constexpr std::chrono::milliseconds kActivation{1000};
 constexpr std::uint32_t kFromPager = 2; ///< the source indication for user requests
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF; ///< the _NET_WM_DESKTOP of a sticky window
+
+/// Where a window is for the user. Earlier values are preferred for activation.
+enum class Placement {
+    inView,       ///< open on the current desktop, though other windows may cover it
+    minimized,    ///< minimized on the current desktop
+    otherDesktop, ///< on another desktop, open or minimized
+    background,   ///< the desktop background, which some file managers draw
+};
 
 std::optional<FileManagerWindow> fileManagerWindow(XConnection& connection, xcb_window_t window) {
     // "instance\0class\0"
@@ -33,6 +45,33 @@
                                              : std::optional(static_cast<pid_t>(process.front()))};
 }
 
+std::optional<std::uint32_t> firstNumber(XConnection& connection, xcb_window_t window,
+                                         const char* property) {
+    const auto numbers = connection.numbers(window, connection.atom(property));
+    return numbers.empty() ? std::nullopt : std::optional(numbers.front());
+}
+
+/// Returns whether the property, a list of atoms, contains the named one.
+bool listsAtom(XConnection& connection, xcb_window_t window, const char* property,
+               const char* name) {
+    const auto atoms = connection.numbers(window, connection.atom(property));
+    return std::ranges::find(atoms, connection.atom(name)) != atoms.end();
+}
+
+Placement placementOf(XConnection& connection, xcb_window_t window,
+                      std::optional<std::uint32_t> currentDesktop) {
+    // The background is on all desktops and never minimized, so its type must be checked first.
+    if (listsAtom(connection, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"))
+        return Placement::background;
+    // Without desktop information, the window counts as being on the current desktop.
+    const auto desktop = firstNumber(connection, window, "_NET_WM_DESKTOP");
+    if (currentDesktop && desktop && *desktop != kAllDesktops && *desktop != *currentDesktop)
+        return Placement::otherDesktop;
+    return listsAtom(connection, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")
+               ? Placement::minimized
+               : Placement::inView;
+}
+
 void requestActivation(XConnection& connection, xcb_window_t window) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -48,15 +87,27 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-std::optional<FileManagerWindow> uppermostFileManager(XConnection& connection) {
+std::optional<FileManagerWindow> preferredFileManager(XConnection& connection) {
     const auto windows =
         connection.numbers(connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING"));
+    const auto currentDesktop = firstNumber(connection, connection.root(), "_NET_CURRENT_DESKTOP");
+    std::optional<FileManagerWindow> preferred;
+    Placement preferredPlacement = Placement::background;
     // _NET_CLIENT_LIST_STACKING lists windows bottom to top, so the reversed walk finds the
-    // topmost file manager first.
-    for (const xcb_window_t window : std::views::reverse(windows))
-        if (auto found = fileManagerWindow(connection, window))
+    // topmost file manager first. A lower one replaces it only if its placement is better.
+    for (const xcb_window_t window : std::views::reverse(windows)) {
+        const auto found = fileManagerWindow(connection, window);
+        if (!found)
+            continue;
+        const Placement placement = placementOf(connection, window, currentDesktop);
+        if (placement == Placement::inView)
             return found;
-    return std::nullopt;
+        if (!preferred || placement < preferredPlacement) {
+            preferred = found;
+            preferredPlacement = placement;
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 std::optional<FileManagerWindow> activateFileManager(XConnection& connection) {
     if (auto active = activeFileManager(connection))
         return active;
-    const auto wanted = uppermostFileManager(connection);
+    const auto wanted = preferredFileManager(connection);
     if (!wanted)
         return std::nullopt;
     constexpr std::uint32_t kEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
